The credit-limit refusal for converting an estimate is checked for a customer who owes nothing, so a conversion that ignored existing debt could pass unnoticed. We want a test where the customer already owes money. An estimate within the limit by itself must be refused once the running balance leaves no room, and must convert after a payment makes room again.

The credit case in the refusals test converts an estimate of 295 for a party whose limit is 100 and whose balance is 0. The expected message therefore reports a current balance of 0.00, and both the added amount and the total are 295.00. With those values, the total is the sale's amount whether or not the party's balance is added. A conversion that compared only the new sale with the limit would give the same refusal and the same text. The other credit refusal in this file probably starts from a balance of 0 too, so it would not close the gap.

I want a scenario in which the existing debt decides the outcome. The party has a limit of 100 and first gets a plain sale of 60. Two estimates of 30 are then saved, and I assert that the balance is still 60, because open estimates must not count. Converting the first one brings the balance to 90. The second one is then refused with a current balance of 90.00, an addition of 30.00 and a total of 120.00. A check on the sale alone would compare 30 with 100 and let it through. A check against the balance at the time the second estimate was saved would compute 60 plus 30, which is 90, and would let it through as well. Only the balance at the moment of conversion explains the refusal.

The simpler choice would be to give the party in the refusals test an opening balance. That would change the figures of an existing check, and it would show neither the effect of an earlier conversion nor recovery after a refusal. A separate test keeps the zero-balance case intact. Since three estimates now have the same shape, one untaxed line for a given party, I put that shape in a small fixture helper, estimate_for, and use it for the 295 estimate as well. The input for that case stays the same.

The refusal goes through expect_refused, which compares the error text and a snapshot of the books from before and after the failing call. The test then records a payment of 50 with pay and the type "in", which lowers a party's balance, so 90 becomes 40. The same second estimate now converts and the balance becomes 70. This also shows that the refusal left the estimate usable.

The invoice numbers are worth pinning too. The plain sale takes the first number, so the two conversions must get INV-0002 and INV-0003, with no gap from the refusal between them. I leave out a total exactly equal to the limit, because how the check treats equality still has to be confirmed in the command's code. The final books_consistent call checks the party's balance against its documents and the payment.

@@ -32,6 +32,10 @@
     full["doc_type"] = "estimate";
     if (!full.contains("invoice_date")) full["invoice_date"] = "2024-03-15";
     return save(full.dump())["id"];
+  }
+  // An estimate of one line without tax for `party`, so that its sale adds exactly `total`.
+  std::string estimate_for(const std::string& party, double total) {
+    return estimate({{"party_id", party}, {"lines", {{{"item_name", "A"}, {"price", total}}}}});
   }
   // A refused conversion: the error, and nothing changed.
   void expect_refused(const std::string& id, const std::string& error) {
@@ -169,7 +173,7 @@
   expect_refused(converted, "not found: invoice");
 
   // The number a refused conversion would have taken is given back.
-  const std::string over_limit = estimate({{"party_id", party}, {"lines", {{{"item_name", "A"}, {"price", 295}}}}});
+  const std::string over_limit = estimate_for(party, 295);
   // The line has no tax rate, so the sale adds exactly 295 to a balance of 0, above the party's
   // limit of 100.
   expect_refused(over_limit,
@@ -224,6 +228,31 @@
   EXPECT_EQ(balance(party), 0);
 }
 
+TEST_F(ConvertEstimate, TheCreditLimitCountsWhatThePartyAlreadyOwes) {
+  const std::string party = add_party("customer", "Corner shop", 0, 100);
+  sale(party, 60);
+  // Either estimate fits beside the 60 already owed, but the two together do not.
+  const std::string first = estimate_for(party, 30);
+  const std::string second = estimate_for(party, 30);
+  ASSERT_EQ(balance(party), 60);
+
+  EXPECT_EQ(convert(first)["invoice_number"], "INV-0002");
+  EXPECT_EQ(balance(party), 90);
+  // The balance that counts is the one at conversion, 90, and not the 60 owed when the estimate
+  // was saved.
+  expect_refused(second,
+                 "invalid input: Credit limit exceeded: limit \u20b9100.00, current balance \u20b990.00, this sale "
+                 "adds \u20b930.00 (total \u20b9120.00)");
+
+  // A payment makes room again: 40 owed and 30 more stay below 100, and the refusal has used no
+  // number.
+  pay("in", party, 50);
+  ASSERT_EQ(balance(party), 40);
+  EXPECT_EQ(convert(second)["invoice_number"], "INV-0003");
+  EXPECT_EQ(balance(party), 70);
+  EXPECT_TRUE(testing::books_consistent(conn()));
+}
+
 TEST_F(ConvertEstimate, StockComesFromTheEstimatesGodown) {
   const std::string rice = add_item("Rice 1kg", 10);
   const std::string godown = add_godown("Back store");
